The WAV sink writes its real RIFF and data sizes only when the file is closed. A run that is killed or crashes therefore leaves a file whose header announces no sound, however much is in it. After a failed write, the closing header can also count samples that never reached the file.

The header should keep pace with the file during the run, so that an interrupted recording plays up to about its last second. After a failed write, the sink should stop recording and leave a header that counts only sound already written out. Successful runs must produce the same bytes as today.

The constructor writes a header with a data size of zero, and its own comment calls that header a placeholder until finish() knows the sizes. The only other header comes from close(), just before fclose. Between those two moments the file grows while its header keeps saying that it holds nothing. If the process is killed or crashes, neither finish() nor the destructor runs, and the placeholder is what remains on disk.

The second problem is in write_samples(). When fwrite returns a short count, the function calls fail(), but it then adds the full bytes_.size() to data_bytes_ anyway. close() later writes that total into the header without asking whether anything went wrong. On a disk that fills up during a run, the header can therefore claim more sound than the file has. Both problems have one cause: the sizes in the header are not tied to what has actually been written out.

A concrete case shows the first problem. Suppose that the first event arrives at 3,500,000 µs and the process is killed soon after. Rendering goes a second at a time, so the writes are three blocks of 88,200 bytes and one of 44,100 bytes, 308,700 bytes in total. Under the present code the header still gives a data size of 0 and a RIFF size of 36. With the new code the header is refreshed after each of the first three blocks, so it gives a data size of 264,600 and a RIFF size of 264,636. Only the last half second is left uncounted.

The rule I want is that write_header() is safe to call at any time, and that the sizes it writes never run ahead of the samples. It therefore flushes the pending samples first, then seeks to the start, writes the 44 bytes, flushes again and seeks back to the end so that the next samples are appended. If the first flush fails, the condition short-circuits and the previous header stays as it was. The order matters because a kill between the two flushes then leaves an older, smaller size, which is still true of the file.

I return to the end with SEEK_END and do not compute an offset from data_bytes_. The sink allows nearly 4 GiB of data, and fseek takes a long, which has 32 bits on some platforms. An offset of zero from the end avoids that conversion. The stream is opened for writing from scratch and samples are only ever appended, so the end of the file is the right position as long as no write has failed.

For the interval I take one second of sound, which is 44,100 samples of two bytes, or 88,200 bytes. Refreshing after every write would be simpler, but each event renders what comes before it, so a tune with many register writes would cause a flood of tiny flushes. A longer interval would save little, because one refresh per second costs almost nothing next to the rendering, and it would leave more sound uncounted after an interruption. No extra state is needed to know when a refresh is due: I compare data_bytes_ / kCheckpointBytes before and after the addition, and a changed quotient means that a boundary has been crossed.

The file that reaches its size limit needs separate treatment. Take a sink whose max_data_bytes is 100,000. The first second writes 88,200 bytes, and the next write is cut to 11,800 bytes. The quotient is 1 before and after that write, so the boundary test alone would not refresh the header. The run may go on for hours after that point without adding a sample. For this reason the header is also refreshed when full_ is set, which gives a data size of 100,000 straight away.

A failure has to end the recording. If the sink kept writing after a short fwrite, later samples could land after a gap, or even after half a sample, and the rest of the file would be noise. Setting full_ inside fail() expresses this with a flag that the class already has, and it covers failures from the samples and from the header alike. submit() and render_to() probably both stop on full_, since that is the purpose of the flag, but this is worth confirming. The alternative, a separate failure flag, would need a new member in the class declaration and would say nothing that full_ and error_ do not already say together.

Suppose that the third one-second write fails and the run lasts ten seconds, with every later write failing too. Today data_bytes_ still climbs to 882,000, and close() tries to put that figure in the header. With the new code write_samples() returns before counting the third block, and close() skips write_header() because ok() is false. The header stays at 176,400 bytes of data, which were flushed before it was written. Some uncounted bytes may follow the data chunk, but the header never refers to them. A failure within the first second leaves a data size of zero, which is the cautious answer.

The constructor becomes simpler as a result. Its separate fflush exists so that a full disk or /dev/full is refused before the run, and write_header() now does that flush itself. The error text still comes from errno at the failing flush, and fail() still keeps only the first error. I also move the byte layout into a small free function, make_header(), so that write_header() contains only the sequence of operations that needs care. The field offsets and values stay exactly as they are.

For a run that succeeds, the final file is the same byte for byte. The samples are appended in the same order, and the last header has the same total as before. The guarantee covers a process that dies, not a power cut: fflush hands the data to the operating system, and standard C++ offers nothing stronger. I accept that limit, because an interrupted process is the ordinary case for a headless run.

A test should submit an event at 3,500,000 µs and read the file through a second handle before finish(), expecting a data size of 264,600. It should then finish the run and check that the sizes match the length of the file. A second test should use a small max_data_bytes such as 100,000 and expect the final sizes as soon as the limit is reached. Where /dev/full exists, a third test should confirm that ok() is false straight after construction and that later calls to submit() and finish() leave the error unchanged.

@@ -20,6 +20,9 @@
 constexpr std::size_t kHeaderBytes = 44;
 // Long silent stretches are rendered a second at a time to keep the buffer small.
 constexpr Micros kRenderStep = 1'000'000;
+// A second of sound. Each time the file has grown past another one, its header
+// is brought up to date: a run that is killed still leaves a file that plays.
+constexpr std::uint64_t kCheckpointBytes = std::uint64_t{Mixer::kRateHz} * kBlockAlign;
 
 void put_u16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -29,6 +32,25 @@
 void put_u32(std::uint8_t* p, std::uint32_t v) {
   put_u16(p, v & 0xFFFF);
   put_u16(p + 2, v >> 16);
+}
+
+// The header of a file that holds `data` bytes of sound.
+std::array<std::uint8_t, kHeaderBytes> make_header(std::uint32_t data) {
+  const auto rate = static_cast<std::uint32_t>(Mixer::kRateHz);
+  std::array<std::uint8_t, kHeaderBytes> h{};
+  std::memcpy(&h[0], "RIFF", 4);
+  std::memcpy(&h[8], "WAVEfmt ", 8);
+  std::memcpy(&h[36], "data", 4);
+  put_u32(&h[4], static_cast<std::uint32_t>(kHeaderBytes - 8) + data);
+  put_u32(&h[16], 16);  // size of the fmt chunk
+  put_u16(&h[20], 1);   // integer PCM
+  put_u16(&h[22], kChannels);
+  put_u32(&h[24], rate);
+  put_u32(&h[28], rate * kBlockAlign);
+  put_u16(&h[32], kBlockAlign);
+  put_u16(&h[34], kBitsPerSample);
+  put_u32(&h[40], data);
+  return h;
 }
 
 }  // namespace
@@ -42,13 +64,15 @@
     fail(errno);
     return;
   }
-  write_header();  // a placeholder until finish() knows the sizes
-  // A file that takes nothing (a full disk, /dev/full) is refused before
-  // the run, not found out at its end.
-  if (ok() && std::fflush(file_.get()) != 0) fail(errno);
+  // The sizes of no sound yet. The header is flushed at once, so a file that
+  // takes nothing (a full disk, /dev/full) is refused before the run, not
+  // found out at its end.
+  write_header();
 }
 
 void WavSink::fail(int err) {
+  // Sound after a failed write would follow a gap: the file takes no more.
+  full_ = true;
   if (error_.empty()) error_ = std::strerror(err != 0 ? err : EIO);
 }
 
@@ -91,35 +115,36 @@
   bytes_.resize(n * kBlockAlign);
   for (std::size_t i = 0; i < n; ++i)
     put_u16(&bytes_[2 * i], static_cast<std::uint16_t>(buffer_[i]));
-  if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_.get()) != bytes_.size()) fail(errno);
+  if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_.get()) != bytes_.size()) {
+    fail(errno);
+    return;  // what did not go out whole is not counted
+  }
+  const std::uint64_t checkpoints = data_bytes_ / kCheckpointBytes;
   data_bytes_ += bytes_.size();
+  // A full file gets its final sizes now, however long the run still goes on.
+  if (full_ || data_bytes_ / kCheckpointBytes != checkpoints) write_header();
 }
 
 void WavSink::write_header() {
   if (file_ == nullptr) return;
-  const auto data = static_cast<std::uint32_t>(data_bytes_);
-  const auto rate = static_cast<std::uint32_t>(Mixer::kRateHz);
-  std::array<std::uint8_t, kHeaderBytes> h{};
-  std::memcpy(&h[0], "RIFF", 4);
-  std::memcpy(&h[8], "WAVEfmt ", 8);
-  std::memcpy(&h[36], "data", 4);
-  put_u32(&h[4], static_cast<std::uint32_t>(kHeaderBytes - 8) + data);
-  put_u32(&h[16], 16);  // size of the fmt chunk
-  put_u16(&h[20], 1);   // integer PCM
-  put_u16(&h[22], kChannels);
-  put_u32(&h[24], rate);
-  put_u32(&h[28], rate * kBlockAlign);
-  put_u16(&h[32], kBlockAlign);
-  put_u16(&h[34], kBitsPerSample);
-  put_u32(&h[40], data);
-  if (std::fseek(file_.get(), 0, SEEK_SET) != 0 ||
-      std::fwrite(h.data(), 1, h.size(), file_.get()) != h.size())
+  std::FILE* f = file_.get();
+  const auto h = make_header(static_cast<std::uint32_t>(data_bytes_));
+  // The samples go out before the sizes that count them: wherever the run is
+  // cut off, the header promises no sound that the file does not hold. The
+  // next samples then go on at the end.
+  if (std::fflush(f) != 0 ||
+      std::fseek(f, 0, SEEK_SET) != 0 ||
+      std::fwrite(h.data(), 1, h.size(), f) != h.size() ||
+      std::fflush(f) != 0 ||
+      std::fseek(f, 0, SEEK_END) != 0)
     fail(errno);
 }
 
 void WavSink::close() {
   if (file_ == nullptr) return;
-  write_header();
+  // After a failure the last header that went out stands: samples counted
+  // since then may never have reached the file.
+  if (ok()) write_header();
   if (std::fclose(file_.release()) != 0) fail(errno);
 }
 
